A failed `send()` tells its caller whether trying again may help, but the client tests check that reason for only some failures. Refused headers, an untrusted certificate, a dead proxy, an endless redirect and a connection reset are checked without it, and malformed methods are not covered here. Nothing here covers `close()` either. Please have these tests pin the documented reason for those failures, that an answer of any status leaves the caller's reason alone, and that closing refuses later sends unsent while requests under way finish. A wrong reason makes callers retry uselessly or give up early.

`HttpClient::send` has a second form that writes a `Failure` through a pointer. The header defines the two values precisely. `kNoReply` covers address, connection, TLS and time-out errors and a connection lost before the reply. `kRefused` covers a bad header or method, the quit, a reply over `max_body_bytes` and a refused or endless redirect. That is a contract with callers who decide whether to try again, so these tests should hold it in place.

The present tests do so unevenly. The test of redirects that leave https and the test of the time-out and body limit pass `&why` and check it. The header test, the certificate test, the eleventh redirect, both dead-proxy sends and the reset connection use the plain form and look only at `ok()`, sometimes also at the text. If the classification of one of those errors changed by mistake, these tests would still pass.

Take the header named `Bad Name` as an example. Today the loop sends it and checks `EXPECT_FALSE(r.ok())`, so a client that reports `kNoReply` for it passes, although a caller that trusts the reason then retries a request that can never go out. With the new check, the reason starts as `kNoReply` and must end as `kRefused`. A client that reports the wrong value, or never sets it, fails the test.

That starting value matters. The tests that already check the reason set `why` to the opposite value before the call, by hand, and the time-out test does so three times. If someone copies the check and starts with the expected value, it can no longer notice a send that forgets to write. I therefore put the pattern into one helper, `fails_as`, which derives the starting value from the expected one, sends once, checks that the call failed and returns the error text for further checks.

It must send exactly once, because several tests count requests or connections at the responder. The reset test counts how often `/once` arrives, so a helper that also tried the plain form would break that count. I also want a readable failure message, so a small `name_of` turns the enum into its name and the comparison is made on the names.

An alternative is to add a separate table test that triggers each kind of failure again. That would repeat the dead proxy, the untrusting client and the resetting responder that the existing tests already set up, and each scenario would then live in two places. Checking the reason where the failure is already produced is cheaper, and it keeps the text, the reason and the request count for one failure together.

Moving the failing sends onto the two-argument form has a cost: the one-argument form would no longer be exercised on a failure in these places. The new test for malformed methods makes up for that. It sends the same request through `fails_as`, through the plain form and with a null pointer, and expects the same error text from all three. The header allows a null `failure`, so this is documented behaviour.

For the methods themselves I use one with a space and one with a line break. The header says that any token is passed on and lists a bad method under `kRefused`, and neither string is a token. The test also expects zero connections at the responder, just as the header test beside it does. I leave out the empty method, because the header does not say how it is treated.

The certificate failure deserves a thought, because one could argue that an untrusted certificate will not fix itself. The header puts TLS errors under `kNoReply`, so that is what I pin, and the check that the text mentions the certificate stays. A dead proxy is a connection error and is also `kNoReply`. In the proxy test I add that the responder saw exactly one request, the one that `no_proxy` exempts.

The body limit is checked on one side only. The responder always answers with 2048 bytes against a `max_body_bytes` of 1024, so a client that refused a reply of exactly 1024 bytes would pass today. The header says that a larger reply fails, so a reply at the limit must be accepted. The handler now returns 1024 bytes for `/full`, and the test expects success with a body of that size, using the client with the 30-second time-out.

Success needs a check of its own, since the header promises that the reason is untouched then and that any status is a success. One new test asks for 200, 404, 429 and 503, each with the reason starting as `kNoReply` and again as `kRefused`. For the 503 that starts as `kRefused`, the result must be ok with status 503 and the reason must still be `kRefused`. Eight requests at the responder also show that no status made the client send again.

The remaining documented cause of `kRefused` is the quit, so `close()` gets three tests. The simplest warms a connection, closes the client and then sends two GETs and a POST. Each must fail as `kRefused` with a text that mentions quitting, and the responder must still have seen one request on one connection. Having a warm connection available matters here, because it is the easiest path for a late call to slip out on.

The second test covers a request that is under way when the client closes. The handler signals its arrival and waits, so the test calls `close()` only once the request has reached the responder, or after a 20-second limit that is reported as a failure. A later send is refused while the first is still held, and the held one then completes with its body and an unchanged reason. I release the handler and join the thread before the final checks, so that a failed expectation cannot leave a thread running. This relies on `close()` not waiting for requests under way, which the header's wording very probably implies.

The third test closes the client while six threads send in a loop. The useful invariant is that each call is either answered or never sent, so the request count at the responder equals the number of answers. The exact split depends on timing and is not checked. To keep the loop finite even if `close()` did nothing, each thread notes before a send whether the client was already closed, and stops with its own message if such a send is answered. All of the expectations come from the header, so the client itself needs no change.

@@ -27,6 +27,21 @@
 }
 
 CannedReply echo_ok(const SeenRequest&) { return {200, {{"X-Reply", "yes"}}, "hello"}; }
+
+using Failure = HttpClient::Failure;
+
+const char* name_of(Failure f) { return f == Failure::kNoReply ? "kNoReply" : "kRefused"; }
+
+// Sends, once, a request that must fail for the reason `want`; returns the error text ("" when
+// it was answered after all). `why` starts as the other reason, so that a send that never sets
+// it is caught.
+std::string fails_as(const HttpClient& client, const HttpRequest& request, Failure want) {
+  Failure why = want == Failure::kNoReply ? Failure::kRefused : Failure::kNoReply;
+  const auto r = client.send(request, &why);
+  EXPECT_FALSE(r.ok()) << "answered with status " << (r.ok() ? r.value().status : 0);
+  EXPECT_STREQ(name_of(why), name_of(want));
+  return r.ok() ? "" : r.error();
+}
 
 TEST(HttpClientTest, SendsExactlyTheListedHeadersAndReusesTheConnection) {
   TlsResponder server(echo_ok);
@@ -100,20 +115,39 @@
                                                      {"X-A\r\nB", "v"},
                                                      {"Bad Name", "v"},
                                                      {"", "v"}}) {
-    auto r = client->send({"GET", server.base_url() + "/", {h}, std::nullopt});
-    EXPECT_FALSE(r.ok()) << h.name;
+    SCOPED_TRACE(h.name);
+    fails_as(*client, {"GET", server.base_url() + "/", {h}, std::nullopt}, Failure::kRefused);
   }
   EXPECT_EQ(server.requests().size(), 0u);
   EXPECT_EQ(server.connections(), 0);
 }
 
+TEST(HttpClientTest, AMethodThatIsNoTokenFailsBeforeSending) {
+  TlsResponder server(echo_ok);
+  auto client = client_for(server);
+  for (const char* method : {"GE T", "GET\r\nX-A: b"}) {
+    SCOPED_TRACE(method);
+    const HttpRequest request{method, server.base_url() + "/", {}, std::nullopt};
+    const std::string error = fails_as(*client, request, Failure::kRefused);
+    // Asking for the reason is optional and does not change the text.
+    auto plain = client->send(request);
+    ASSERT_FALSE(plain.ok());
+    EXPECT_EQ(plain.error(), error);
+    auto unasked = client->send(request, nullptr);
+    ASSERT_FALSE(unasked.ok());
+    EXPECT_EQ(unasked.error(), error);
+  }
+  EXPECT_EQ(server.connections(), 0);
+}
+
 TEST(HttpClientTest, TrustComesOnlyFromTheConfiguredFiles) {
   TlsResponder server(echo_ok);
   auto untrusting = HttpClient::create({});
   ASSERT_OK(untrusting);
-  auto r = untrusting.value()->send({"GET", server.base_url() + "/", {}, std::nullopt});
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error().find("certificate"), std::string::npos) << r.error();
+  const std::string error =
+      fails_as(*untrusting.value(), {"GET", server.base_url() + "/", {}, std::nullopt},
+               Failure::kNoReply);
+  EXPECT_NE(error.find("certificate"), std::string::npos) << error;
   HttpClientOptions missing;
   missing.extra_ca_file = "/nonexistent/ca.pem";
   auto bad = HttpClient::create(missing);
@@ -182,9 +216,9 @@
   auto ten = client->send({"GET", server.base_url() + "/10", {}, std::nullopt});
   ASSERT_OK(ten);
   EXPECT_EQ(ten.value().body, "done");
-  auto eleven = client->send({"GET", server.base_url() + "/11", {}, std::nullopt});
-  ASSERT_FALSE(eleven.ok());
-  EXPECT_NE(eleven.error().find("redirect"), std::string::npos) << eleven.error();
+  const std::string eleven = fails_as(
+      *client, {"GET", server.base_url() + "/11", {}, std::nullopt}, Failure::kRefused);
+  EXPECT_NE(eleven.find("redirect"), std::string::npos) << eleven;
 }
 
 // A redirect that leaves https fails the request, whatever the scheme it names; the plain
@@ -197,11 +231,9 @@
       return {302, {{"Location", location}}, ""};
     });
     auto client = client_for(server);
-    HttpClient::Failure why = HttpClient::Failure::kNoReply;
-    auto r = client->send({"GET", server.base_url() + "/start", {}, std::nullopt}, &why);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "redirect refused: only https redirects are followed");
-    EXPECT_EQ(why, HttpClient::Failure::kRefused);
+    const std::string error = fails_as(
+        *client, {"GET", server.base_url() + "/start", {}, std::nullopt}, Failure::kRefused);
+    EXPECT_EQ(error, "redirect refused: only https redirects are followed");
     EXPECT_EQ(server.requests().size(), 1u);
   }
 }
@@ -211,17 +243,17 @@
   // A proxy nobody listens on: requests fail unless NO_PROXY exempts the host.
   HttpClientOptions via_dead_proxy;
   via_dead_proxy.https_proxy = "http://127.0.0.1:9";
-  auto blocked =
-      client_for(server, via_dead_proxy)->send({"GET", server.base_url() + "/", {}, std::nullopt});
-  EXPECT_FALSE(blocked.ok());
+  fails_as(*client_for(server, via_dead_proxy),
+           {"GET", server.base_url() + "/", {}, std::nullopt}, Failure::kNoReply);
   via_dead_proxy.no_proxy = "127.0.0.1";
   auto exempt =
       client_for(server, via_dead_proxy)->send({"GET", server.base_url() + "/", {}, std::nullopt});
   EXPECT_OK(exempt);
   HttpClientOptions all;
   all.all_proxy = "http://127.0.0.1:9";
-  EXPECT_FALSE(
-      client_for(server, all)->send({"GET", server.base_url() + "/", {}, std::nullopt}).ok());
+  fails_as(*client_for(server, all), {"GET", server.base_url() + "/", {}, std::nullopt},
+           Failure::kNoReply);
+  EXPECT_EQ(server.requests().size(), 1u) << "only the exempt request reached the server";
 }
 
 TEST(HttpClientTest, OptionsFromEnvironment) {
@@ -275,33 +307,31 @@
       std::unique_lock lock(mu);
       cv.wait(lock, [&] { return release; });
     }
-    return {200, {}, std::string(2048, 'x')};
+    return {200, {}, std::string(r.target == "/full" ? 1024 : 2048, 'x')};
   });
   HttpClientOptions o;
   o.timeout = std::chrono::milliseconds(200);
   o.max_body_bytes = 1024;
   auto client = client_for(server, o);
-  HttpClient::Failure why = HttpClient::Failure::kRefused;
-  auto slow = client->send({"GET", server.base_url() + "/slow", {}, std::nullopt}, &why);
+  const std::string slow = fails_as(
+      *client, {"GET", server.base_url() + "/slow", {}, std::nullopt}, Failure::kNoReply);
   {
     std::lock_guard lock(mu);
     release = true;
   }
   cv.notify_all();
-  ASSERT_FALSE(slow.ok());
-  EXPECT_NE(slow.error().find("imed out"), std::string::npos) << slow.error();
-  EXPECT_EQ(why, HttpClient::Failure::kNoReply);
-  why = HttpClient::Failure::kRefused;
-  EXPECT_FALSE(client->send({"GET", "https://127.0.0.1:1/", {}, std::nullopt}, &why).ok());
-  EXPECT_EQ(why, HttpClient::Failure::kNoReply);
+  EXPECT_NE(slow.find("imed out"), std::string::npos) << slow;
+  fails_as(*client, {"GET", "https://127.0.0.1:1/", {}, std::nullopt}, Failure::kNoReply);
   // The body limit is checked with a time-out a loaded machine cannot reach.
   o.timeout = std::chrono::seconds(30);
   auto roomy = client_for(server, o);
-  why = HttpClient::Failure::kNoReply;
-  auto big = roomy->send({"GET", server.base_url() + "/big", {}, std::nullopt}, &why);
-  ASSERT_FALSE(big.ok());
-  EXPECT_EQ(big.error(), "reply body larger than 1024 bytes");
-  EXPECT_EQ(why, HttpClient::Failure::kRefused);
+  const std::string big = fails_as(
+      *roomy, {"GET", server.base_url() + "/big", {}, std::nullopt}, Failure::kRefused);
+  EXPECT_EQ(big, "reply body larger than 1024 bytes");
+  // A reply of exactly the limit is not over it.
+  auto full = roomy->send({"GET", server.base_url() + "/full", {}, std::nullopt});
+  ASSERT_OK(full);
+  EXPECT_EQ(full.value().body.size(), 1024u);
 }
 
 // A connection that the service resets after reading a request, before any reply, must not make
@@ -321,14 +351,12 @@
     auto client = client_for(server);
     // Warm the pool, so the call below goes out on a reused connection.
     ASSERT_OK(client->send({"GET", server.base_url() + "/warm", {}, std::nullopt}));
-    auto r = client->send({c.method, server.base_url() + "/once", {}, c.body});
-    EXPECT_FALSE(r.ok()) << "status " << (r.ok() ? r.value().status : 0);
+    const std::string error = fails_as(
+        *client, {c.method, server.base_url() + "/once", {}, c.body}, Failure::kNoReply);
     int sent = 0;
     for (const SeenRequest& s : server.requests()) sent += s.target == "/once";
     EXPECT_EQ(sent, 1) << "the request reached the service exactly once";
-    if (!r.ok()) {
-      EXPECT_EQ(r.error(), "connection closed before the reply; the request is not sent again");
-    }
+    EXPECT_EQ(error, "connection closed before the reply; the request is not sent again");
     // The client stays usable: the next call goes out on a fresh connection.
     auto next = client->send({"GET", server.base_url() + "/after", {}, std::nullopt});
     ASSERT_OK(next);
@@ -421,5 +449,122 @@
   }
 }
 
+// Any status is an answer, not a failure: the reason the caller holds stays as it was.
+TEST(HttpClientTest, AnAnswerOfAnyStatusLeavesTheReasonAlone) {
+  TlsResponder server([](const SeenRequest& r) -> CannedReply {
+    return {std::stoi(r.target.substr(1)), {}, "text"};
+  });
+  auto client = client_for(server);
+  ASSERT_TRUE(client);
+  for (int status : {200, 404, 429, 503}) {
+    const std::string url = server.base_url() + "/" + std::to_string(status);
+    for (Failure before : {Failure::kNoReply, Failure::kRefused}) {
+      SCOPED_TRACE(std::to_string(status) + " " + name_of(before));
+      Failure why = before;
+      auto r = client->send({"GET", url, {}, std::nullopt}, &why);
+      ASSERT_OK(r);
+      EXPECT_EQ(r.value().status, status);
+      EXPECT_STREQ(name_of(why), name_of(before));
+    }
+  }
+  EXPECT_EQ(server.requests().size(), 8u) << "no status makes the client send again";
+}
+
+// After close() nothing goes out, not even on the connection kept from an earlier call.
+TEST(HttpClientTest, AClosedClientRefusesLaterSends) {
+  TlsResponder server(echo_ok);
+  auto client = client_for(server);
+  ASSERT_TRUE(client);
+  ASSERT_OK(client->send({"GET", server.base_url() + "/before", {}, std::nullopt}));
+  client->close();
+  for (const HttpRequest& request :
+       std::vector<HttpRequest>{{"GET", server.base_url() + "/after", {}, std::nullopt},
+                                {"POST", server.base_url() + "/after", {}, "raw"},
+                                {"GET", server.base_url() + "/again", {}, std::nullopt}}) {
+    SCOPED_TRACE(request.method + " " + request.url);
+    const std::string error = fails_as(*client, request, Failure::kRefused);
+    EXPECT_NE(error.find("quitting"), std::string::npos) << error;
+  }
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.connections(), 1);
+}
+
+// A request the service already holds when the client closes still gets its reply.
+TEST(HttpClientTest, ClosingLetsARequestUnderWayFinish) {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool arrived = false;
+  bool release = false;
+  TlsResponder server([&](const SeenRequest& r) -> CannedReply {
+    std::unique_lock lock(mu);
+    arrived = true;
+    cv.notify_all();
+    cv.wait(lock, [&] { return release; });
+    return echo_ok(r);
+  });
+  auto client = client_for(server);
+  ASSERT_TRUE(client);
+  Failure why = Failure::kNoReply;
+  std::string result;
+  std::thread under_way([&] {
+    auto r = client->send({"GET", server.base_url() + "/held", {}, std::nullopt}, &why);
+    result = r.ok() ? r->body : r.error();
+  });
+  {
+    std::unique_lock lock(mu);
+    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return arrived; }));
+  }
+  client->close();
+  const std::string later = fails_as(
+      *client, {"GET", server.base_url() + "/later", {}, std::nullopt}, Failure::kRefused);
+  {
+    std::lock_guard lock(mu);
+    release = true;
+  }
+  cv.notify_all();
+  under_way.join();
+  EXPECT_NE(later.find("quitting"), std::string::npos) << later;
+  EXPECT_EQ(result, "hello");
+  EXPECT_STREQ(name_of(why), "kNoReply") << "an answer leaves the reason alone";
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// Closing while many threads send: each call is answered or never sent, so the service sees
+// exactly as many requests as were answered.
+TEST(HttpClientTest, ClosingUnderLoadLeavesNoCallSentButUnanswered) {
+  TlsResponder server(echo_ok);
+  auto client = client_for(server);
+  ASSERT_TRUE(client);
+  constexpr std::size_t kThreads = 6;
+  std::atomic<std::size_t> answered{0};
+  std::atomic<bool> closed{false};
+  std::vector<std::string> ends(kThreads);
+  std::vector<Failure> whys(kThreads, Failure::kNoReply);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      while (ends[t].empty()) {
+        const bool late = closed.load();
+        auto r = client->send({"GET", server.base_url() + "/p", {}, std::nullopt}, &whys[t]);
+        if (r.ok()) ++answered;
+        if (!r.ok()) {
+          ends[t] = r.error();
+        } else if (late) {
+          ends[t] = "answered after close()";
+        }
+      }
+    });
+  }
+  EXPECT_TRUE(vyr::test::wait_until([&] { return answered.load() >= 2 * kThreads; }));
+  client->close();
+  closed = true;
+  for (auto& t : threads) t.join();
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    EXPECT_NE(ends[t].find("quitting"), std::string::npos) << ends[t];
+    EXPECT_STREQ(name_of(whys[t]), "kRefused");
+  }
+  EXPECT_EQ(server.requests().size(), answered.load());
+}
+
 }  // namespace
 }  // namespace vyr::net
